Error codes from WinHTTP come out of `systemText` as a bare number such as "error 12007", which tells whoever reads a failed request's details very little. When WinHTTP is loaded in the process, give its own description of the code; other codes keep their present text.

`systemText` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches only the system's message table. WinHTTP reports its failures through ordinary error codes from 12000 upwards, but their texts are in the message table of winhttp.dll. For such a code the call fails, `n` is 0, `buffer` stays null, and the function falls back to the number. The program's HTTP code probably passes WinHTTP failures through here, though that still has to be checked.

`FormatMessageW` can search a module's table before the system's when it gets `FORMAT_MESSAGE_FROM_HMODULE` together with the module handle. I prefer that to a table of our own strings, because the DLL's texts follow the user's language as the system's do. A small helper, `messageModule`, picks the module from the code, so `systemText` keeps its signature and its callers need no change. I limit the lookup to 12000 through 12999, so that file and socket errors never consult winhttp.dll.

The helper uses `GetModuleHandleW` and does not load anything. A real WinHTTP code comes from a process that already has the DLL, and producing an error text should not load a library. If the DLL is absent, the handle is null, the flag stays off, and the call is the same as today's. `FORMAT_MESSAGE_FROM_SYSTEM` stays set in both cases, so a code that the module lacks is still looked up in the system's table and then reaches the numbered fallback.

For 12007 the present result is "error 12007"; with winhttp.dll loaded it becomes that DLL's sentence about a server name that could not be resolved. Code 2 still gives the system's text for a missing file, and 0x2ffffff0 is far above the range and still gives its number. A test should load winhttp.dll, check that 12007 no longer gives the numbered text, and keep the check on 0x2ffffff0. It should not compare the sentence itself, which depends on the system's language.

@@ -131,10 +131,26 @@
     return n > 0 && !lost;
 }
 
+namespace {
+
+// The module whose message table holds the text of an error code, or null when only the system's
+// own table is to be searched. WinHTTP keeps the texts of its codes in its DLL.
+HMODULE messageModule(DWORD code) {
+    constexpr DWORD first = 12000;
+    constexpr DWORD last = 12999;
+    if (code < first || code > last) return nullptr;
+    // Looked up but never loaded: a process that got such a code from WinHTTP has the DLL already.
+    return ::GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
+
 std::string systemText(DWORD code) {
     wchar_t* buffer = nullptr;
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    HMODULE module = messageModule(code);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;  // searched before the system's table
+    DWORD n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // On failure n is 0 and buffer stays null, which leads to the numbered fallback below.
     std::wstring text(buffer ? buffer : L"", n);
     if (buffer) ::LocalFree(buffer);
